In the layer-thickness window, the candidate table can only be used with the mouse. Its lists refuse the focus, so Tab passes the table by. Without a mouse, nobody can pick a thickness other than the one the program found.

The table should be one Tab stop as a whole. Up, Down, PgUp, PgDn, Home and End should choose a row of a finished search, just as a click does, and keep that row in view. Enter should do what «Применить» does when there is a thickness to apply. The column headings should show a tooltip naming these keys. Mouse behaviour must stay as it is.

The result table is built as one QListWidget per column, and each list is given NoSelection and Qt::NoFocus. The aim is sensible: a single column must not highlight a row on its own. The side effect is that nothing inside the group box accepts the focus, and the QGroupBox around the lists does not accept it by default either. Tab therefore goes past the whole table.

This matters because the rows are more than output. ThicknessForm has chooseRow, documented as a click on a row of the candidate table, and rowToApply, which returns the chosen row or else the answer. «Применить» writes that row. A keyboard user can thus run a search and apply the answer, but cannot take a neighbouring thickness. The existing comment, which says the rows are for display only, hides this gap.

The obvious remedy is to let one list, say the first column, take the focus. I decide against it. QListWidget has its own arrow handling, which moves a current item inside that one list, and this is the single-column behaviour the code avoids. The lists also carry control names, so the base window binds them to the model, and a second key handler on the same widget could probably interfere with that binding.

I give the focus to the group box instead. It is the one widget that stands for the whole table, it has no control name, and it has no use for arrow keys itself. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a click on a list would pass the focus up to the box and take it away from the input the user was typing in. TabFocus leaves clicking as it is.

The keys need a handler, and the class declaration in the header offers no place for a new override. A small QObject in an unnamed namespace, installed as an event filter on the group box, does the job inside this file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the group box, so it lives exactly as long as the table and needs no separate cleanup.

For movement, the filter starts from rowToApply() and works out a target row. Suppose a finished search covers 50 to 100 mm in steps of 10, which gives rows 0 to 5, and the answer is row 3, 80 mm. Today no key reaches the table, so 80 mm is all the keyboard can apply. With the filter, Down gives qMin(3 + 1, 5), which is 4, and chooseRow(4) selects 90 mm. End gives row 5, and another Down stays at 5.

The other example is a search in which no candidate complies. Then rowToApply() returns -1 until the user chooses something. Down gives qMin(-1 + 1, 5), which is 0, and Up gives qMax(-1 - 1, 0), which is also 0, so both begin at the first row. If 14 rows fit into the view, PgDn gives qMin(-1 + 14, 5), which is 5. No start value produces a negative target, so -1 is free to mean that the key is not a movement key.

When the target equals the current row, I do not call chooseRow again. Its comment gives a meaning to choosing the answer's row again, and pressing Up at the top should not depend on such details. The filter still scrolls the row into view, which helps if the user has turned the wheel in the meantime. When the row does change, notifyChanged() follows chooseRow, because the choice arrives outside the model's own event entry points and the window has to refresh.

Scrolling needs only one list. The lists are already tied together by scrollTogether, so scrollToItem on the first column brings the others along. I fetch the item after notifyChanged(), since the refresh may refill the list and an item pointer taken earlier could be stale. The page size comes from the viewport height divided by the height of the first row, with a minimum of one row, so it follows the window when the user resizes it.

Enter needs care. In a QDialog, an unhandled Enter presses the default button, which here is probably the one that starts a new search, and that would throw away the row just chosen. With the table focused, Enter therefore goes to userClick on cmdApply, provided that there is a row to apply and the control is enabled. The model's own logic then runs as it does for the button, including its question about a thickness that does not comply. Otherwise the filter returns false and Enter acts as it does from any other control.

The filter uses as few keys as it can. Any combination with Shift, Ctrl or Alt passes through, and so does every key it does not know, including Tab and Esc. Movement keys pass through too while selection() is empty, which is the case before the first search and after a change of the layer or the criteria. The keypad modifier is not among those I refuse, so the arrows and Enter of the numeric keypad work as well.

Users also have to find out about the keys. I put one hint text on the headings as a tooltip and on the group box as its accessible description. I avoid a tooltip on the group box itself, because it would then appear over every row that has none of its own. The comment on the lists' focus policy also has to change: the lists still refuse the focus, but the reason now includes the group box acting for them.

A test should send key events to the group box of a window whose form has a finished search. It should pin down that Down and Up move rowToApply() by one, that Home and End reach the ends, and that another step there changes nothing. It should also check that an arrow before any search leaves the form alone, and that the lists still have Qt::NoFocus. Whether the style draws the focus mark on the box title clearly enough still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,96 @@
 #include <QVBoxLayout>
 
 namespace ogrado {
+
+namespace {
+
+// The keyboard of the result table. The lists take no focus, so the group box around them does;
+// this filter turns the keys the box receives into the choice of a row, as a click makes it, and
+// Enter into "Применить". The box owns the filter.
+class TableKeys : public QObject {
+public:
+    TableKeys(ThicknessForm& form, QListWidget* list, QWidget* table) : QObject(table), form_(form), list_(list)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the window.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return applyRow();
+        // Rows can be chosen only when a search has left its results.
+        const int rows = form_.selection() ? list_->count() : 0;
+        if (rows == 0)
+            return false;
+        const int current = form_.rowToApply();
+        const int target = targetRow(event.key(), current, rows - 1);
+        if (target < 0)
+            return false;
+        if (target != current) {
+            form_.chooseRow(target);
+            form_.notifyChanged();
+        }
+        // The other columns follow this one. The item is looked up only now, since the refresh
+        // may have filled the list anew.
+        list_->scrollToItem(list_->item(target));
+        return true;
+    }
+
+    // The row a key leads to, or -1 when the key does not move the choice. Without a row to start
+    // from (`current` is -1) Up and Down both lead to the first row.
+    int targetRow(int key, int current, int last) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(current - 1, 0);
+        case Qt::Key_Down:
+            return qMin(current + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(current - pageRows(), 0);
+        case Qt::Key_PageDown:
+            return qMin(current + pageRows(), last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // How many rows the table shows at once, at least 1.
+    int pageRows() const
+    {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, list_->viewport()->height() / rowHeight) : 1;
+    }
+
+    bool applyRow()
+    {
+        const QString apply = QStringLiteral("cmdApply");
+        if (form_.rowToApply() < 0 || !form_.isEnabled(apply))
+            return false;
+        form_.userClick(apply);
+        return true;
+    }
+
+    ThicknessForm& form_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 ThicknessWindow::ThicknessWindow(ThicknessForm& form, QWidget* parent) : FormWindow(form, parent)
 {
@@ -103,8 +194,13 @@
 
 QWidget* ThicknessWindow::buildTable()
 {
-    // the candidate table: one list per column, scrolled together
+    // the candidate table: one list per column, scrolled together, and one Tab stop as a whole
     auto* table = new QGroupBox(QStringLiteral("Результаты для каждой толщины"), this);
+    const QString keysHint =
+        QStringLiteral("Клавиши ↑, ↓, PgUp, PgDn, Home и End выбирают толщину, Enter — «Применить»");
+    table->setAccessibleDescription(keysHint);
+    // Tab only: a click in the table leaves the focus where it is.
+    table->setFocusPolicy(Qt::TabFocus);
     auto* columns = new QGridLayout(table);
     columns->setHorizontalSpacing(1);
     columns->setVerticalSpacing(2);
@@ -118,11 +214,12 @@
     for (int k = 0; k < ThicknessForm::kColumns; ++k) {
         QLabel* head = caption(QString::fromUtf8(heads[k]));
         head->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
+        head->setToolTip(keysHint);
         columns->addWidget(head, 0, k);
         QListWidget* l = listBox(ThicknessForm::column(k), widths[k]);
         l->setMinimumHeight(260);
-        // The rows are for display only, with no selection or focus, so a click cannot highlight a
-        // row in one column alone.
+        // The lists themselves have no selection or focus, so neither a click nor a key can
+        // highlight a row in one column alone; the group box takes the keys for all of them.
         l->setSelectionMode(QAbstractItemView::NoSelection);
         l->setFocusPolicy(Qt::NoFocus);
         // one scroll bar, on the last column, for the whole table
@@ -136,6 +233,8 @@
     // The last list is widened by 18 pixels beyond its column width, from 50 to 68, to make room
     // for the shared scroll bar.
     lists.last()->setFixedWidth(widths[ThicknessForm::kColumns - 1] + 18);
+    // The constructor takes a ThicknessForm, so the model is always one.
+    new TableKeys(static_cast<ThicknessForm&>(model()), lists.first(), table);
     return table;
 }
 
